The pause benchmark reports only the mean gap between two datagrams of one device. A mean can sit right on the asked pause while some gaps are far too short and others too long, and a gap that is too short is what a pause between datagrams is there to prevent. Besides the mean, the benchmark should report the shortest, median, 99th percentile and longest gap of the run, in milliseconds. The existing pause_asked_ms and pause_kept_ms figures must keep their names and meaning, so that earlier results stay comparable.

BM_PauseKept exists to compare the pause that was asked with the pause that was kept. At present it adds each gap between consecutive arrivals to the double `gaps`, counts it in `gapCount`, and publishes the quotient as pause_kept_ms. Each gap is therefore lost as soon as it is added to the sum. Nothing that survives the loop can say how the gaps were distributed.

That matters because errors in pacing cancel out in a mean. A card thread that wakes late lengthens one gap, and if it then hurries the next datagram, the following gap gets shorter by about the same amount. The sum barely moves, although the short gap is exactly what a controller asking for 2 ms between datagrams would suffer from.

A run makes this concrete. The comment in the loop works out 600 gaps for the 50 iterations. Suppose 598 of them are 2.1 ms, one is 0.1 ms and one is 4.1 ms. The sum is 1260 ms, so the present code reports 2.1 ms, the same figure as for a run in which all 600 gaps are 2.1 ms. With the new counters the first run still shows a mean of 2.1, but also a shortest gap of 0.1 and a longest of 4.1, while its median and 99th percentile stay at 2.1. The two runs can now be told apart.

The shortest and longest gaps alone could be tracked with two more variables and no storage. However, a single scheduling hiccup on a busy machine sets the longest gap for the whole run, and from that figure alone one cannot tell a lone outlier from pacing that is generally uneven. The median and the 99th percentile answer that question, and they need the individual values. At 600 doubles per run, keeping them costs practically nothing.

I put the values in a small struct, KeptPauses, next to the benchmark that uses it. Its addFrame takes the datagrams that one fake received in one frame, and its report publishes the counters. The pairing of neighbours stays inside one list, so a gap is never measured between two devices or across two frames. The benchmark body then only says what is measured, and the arithmetic lives in one place.

All four order statistics come from one helper, `at`, which takes a share from 0 to 1 and picks the nearest position in the sorted values. For 600 gaps, share 0 gives index 0 and share 1 gives index 599, so the shortest and longest need no code of their own. Share 0.5 gives 299.5 plus 0.5, which is index 300, and share 0.99 gives 593.01 plus 0.5, which truncates to 593. Six larger positions remain above that one, so a few outliers do not set the 99th percentile. I choose the nearest measured value over interpolation because every figure reported is then a gap that really occurred.

The mean has to stay what it was. Its counter keeps the name pause_kept_ms, and I add the values up before sorting them, so they are summed in the same order as today. The new counters are pause_kept_min_ms, pause_kept_median_ms, pause_kept_p99_ms and pause_kept_max_ms. They share the prefix of the existing counter, so they are easy to find beside it. A script that reads the old names from the benchmark's output keeps working and simply finds more keys.

The empty case needs care. If the loop stops with an error before any frame is complete, there are no gaps, and the present code reports 0.0 instead of dividing by zero. The mean keeps that check, and `at` returns 0.0 for an empty list too. Without that check, the size minus one would wrap around for an unsigned type and index far outside the vector. A list with one datagram or none adds nothing, because the loop over neighbours starts at 1, as it does now.

The gathering stays inside the timed loop, where the summing already takes place. Appending to a vector adds an occasional reallocation, which is negligible beside frames that hold several pauses of 2 ms. The sort runs once, after the loop, so it does not enter the reported time. The gaps themselves come from arrival stamps that are already recorded by then, so this bookkeeping cannot shift them.

I do not turn the shortest gap into a pass or fail limit. Arrival stamps on loopback include scheduling noise, so a fixed bound would make the benchmark fail on a loaded machine without any fault in the pacing. Worth checking by hand is that the figures come out in order, shortest, median, 99th percentile, longest, and that the mean lies between the two extremes. The comment above the benchmark and the summary at the top of the file both speak only of the kept pause or its mean, so they have to mention the spread as well.

@@ -1,7 +1,8 @@
 // One frame of the PixelPusher output: writePixels for 4 devices x 8 strips
 // x 480 RGB pixels to the last datagram received on loopback, against a
 // bare loop building and sending the same datagrams from one socket; and
-// the pause kept between datagrams against the pause asked.
+// the pause kept between datagrams, its mean and its spread, against the
+// pause asked.
 // QT_QPA_PLATFORM=offscreen build/bench/pixelpusher_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "devices/pixelpusher/pixelpusher.h"
 #include "devices/pixelpusher/pixelpusherdevicescontroller.h"
@@ -242,8 +245,43 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The gaps of a whole run, in milliseconds. Each one is kept, because short and long gaps cancel
+// out in a mean and only the single values show them.
+struct KeptPauses
+{
+    std::vector<double> gaps;
+
+    // Takes what one device received in one frame; fewer than two datagrams add no gap.
+    void addFrame(const QList<FakePixelPusher::Datagram> &got)
+    {
+        for (int i = 1; i < got.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(got[i].arrival - got[i - 1].arrival).count());
+    }
+    // The measured gap nearest to a share of the sorted list: 0 is the shortest, 1 the longest.
+    double at(double share) const
+    {
+        if (gaps.empty())
+            return 0.0;
+        return gaps[size_t(share * double(gaps.size() - 1) + 0.5)];
+    }
+    // Sorts the gaps, which at() relies on, so it is called once after the timed loop.
+    void report(benchmark::State &state)
+    {
+        double sum = 0;
+        for (double gap : gaps)
+            sum += gap;
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["pause_kept_ms"] = gaps.empty() ? 0.0 : sum / double(gaps.size());
+        state.counters["pause_kept_min_ms"] = at(0.0);
+        state.counters["pause_kept_median_ms"] = at(0.5);
+        state.counters["pause_kept_p99_ms"] = at(0.99);
+        state.counters["pause_kept_max_ms"] = at(1.0);
+    }
+};
+
 // The asked pause is the update period's 2 ms; counters give the mean gap
-// kept between two datagrams of one frame of one device.
+// kept between two datagrams of one frame of one device, and the shortest,
+// median, 99th percentile and longest of these gaps.
 void BM_PauseKept(benchmark::State &state)
 {
     Rig &r = rig();
@@ -252,8 +290,7 @@
         return;
     }
     r.setPauseMultiplier(1.0f);
-    double gaps = 0;
-    int gapCount = 0;
+    KeptPauses pauses;
     for (auto _ : state) {
         r.clear();
         if (!r.waitAccepted()) {
@@ -270,18 +307,13 @@
         }
         // Gaps are taken within one device, since the devices send independently. Four datagrams
         // give 3 gaps, so a frame adds 12 and the 50 iterations add 600.
-        for (const auto &f : r.fakes) {
-            const auto got = f->datagrams();
-            for (int i = 1; i < got.size(); ++i) {
-                gaps += std::chrono::duration<double, std::milli>(got[i].arrival - got[i - 1].arrival).count();
-                ++gapCount;
-            }
-        }
+        for (const auto &f : r.fakes)
+            pauses.addFrame(f->datagrams());
     }
     // One record stands for all, as every fake announces the same update period. The size check
     // above guarantees that there is a first one.
     state.counters["pause_asked_ms"] = double(r.records.first()->currentDelay.load());
-    state.counters["pause_kept_ms"] = gapCount ? gaps / gapCount : 0.0;
+    pauses.report(state);
 }
 BENCHMARK(BM_PauseKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
